The D3DX math tests follow points through matrices, but they say nothing about directions. The dot product, the cross product, the normal transform, the scaling matrix and the identity matrix have no checks, and the rotations about x and z are only compared with the combined yaw-pitch-roll matrix. A sign slip, or a translation leaking into a normal, could therefore go unnoticed and upset the lighting or the camera. Please extend the tests to cover these helpers with hand-worked values, and have the multiply, yaw-pitch-roll and look-at tests judge directions as well as their present results.

The test file judges matrices in two ways. ExpectMatrixNear compares elements, and Transform sends a point through D3DXVec3TransformCoord, which treats it as having w = 1. Both are useful, but neither touches the other kind of vector that the header supports. D3DXVec3TransformNormal is documented as (v, 0) * m for directions and normals, and that path has no expected value here.

The same is true of D3DXVec3Dot, D3DXVec3Cross, D3DXMatrixScaling and D3DXMatrixIdentity. The header promises left-handed coordinates and D3DX's formulas, with results the show was tuned against. For such small functions the likely mistakes are a swapped sign, a swapped operand or a translation row that is added where it should not be. Each of these gives a plausible vector rather than a crash, so only a concrete expected value exposes it.

The multiply test shows the gap clearly. It builds both as a quarter turn about y followed by a move of 10 along x, and it expects the point (1, 0, 0) to arrive at (10, 0, -1). If I send the same three numbers through as a direction, the move must drop out and the answer must be (0, 0, -1). A normal transform that wrongly used w = 1 would return (10, 0, -1), and the present checks would have no objection, because they only look at the point. With the direction check in place, the x component is off by 10 and the test fails.

I want a small helper next to Transform that does for directions what Transform does for points. The alternative is to call D3DXVec3TransformNormal with an output variable in every test, which would bury the expected values under temporaries. The existing helper already sets the pattern of returning the result by value, so a second one with the same shape reads naturally. It also lets a test nest calls when it applies several matrices in turn.

A vector comparison helper is worth having for the same reason. The multiply test spells out three EXPECT_NEAR lines for p, and the new checks would repeat that trio many times. I give the helper the same argument order and the same default tolerance of 1e-6f as ExpectMatrixNear. The three lines for p can then become one call with the same expected numbers and the same tolerance, so that check loses no strictness. The opening comment counts two local helpers, so it has to be brought up to date as well.

For the dot and cross products I choose small integers, because every intermediate value is then exact in single precision and EXPECT_EQ is justified. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12. The cross product a by b is (27, 6, -13), and reversing the operands negates it to (-27, -6, 13). None of the components is zero and they all differ in size, so a swapped pair of terms or a wrong sign cannot hide behind symmetry, as it might with unit axes.

The cross product should also be perpendicular to both of its inputs. Its dot product with a is 27 + 12 - 39, and with b it is 108 - 30 - 78, so both come to exactly 0. That ties the two helpers together, in keeping with the file's stated aim of checking the functions against each other as well as against hand-worked values.

The light direction test already has the normalised components to six digits. Two dot products add the meaning behind those digits: n with itself must give 1, and n with v must give the length of v, because n points along v. For this light the length is the square root of 2. Here the values come from a cosine and a sine, so a tolerance of 1e-6f is right and exact equality would not be.

The rotations need their own signs pinned. Comparing the yaw-pitch-roll matrix with the product of the three separate rotations proves that they agree, but a sign convention that was wrong on both sides would agree too. A quarter turn settles it: about x it carries the y axis to z, about y it carries z to x, and about z it carries x to y. These follow from D3DX's row-vector formulas, and the middle one is consistent with the multiply test, where (1, 0, 0) turns to (0, 0, -1). The cosine of D3DX_PI / 2 in single precision is not exactly zero, so these checks use the default tolerance.

Scaling deserves a case in which the order matters. With factors 2, 3 and 4 and a move of 10 along x, the point (1, 1, 1) ends at (12, 3, 4) when the scale comes first and at (22, 3, 4) when the move comes first. The direction (1, 1, 1) gives (2, 3, 4) in both orders, because the move never applies to it. One pair of products thus confirms the scaling factors, the order of multiplication and the treatment of directions.

For the identity matrix, I would rather start from a matrix that already holds something. A default D3DXMATRIX is all zeros, so an implementation that only set the diagonal would look correct on it. If the matrix first holds a translation by (5, 6, 7), a leftover last row shows up at once. The comparison can use a tolerance of 0, since the elements are plain ones and zeros.

In the yaw-pitch-roll test, the separate matrices rz, rx and ry are already at hand. Sending a direction through them one after the other must match sending it through combined, which states the roll, pitch, yaw order as an effect instead of as a matrix product. I also check that the turned x and y axes have the turned z axis as their cross product. A true rotation keeps that relation, whereas a mirrored matrix would reverse it. I allow 1e-5f here, because several rounded products accumulate.

The look-at test has a subtler weakness. Its last check only asks that the point (1, 0, 0) land at positive x. The up vector is not perpendicular to the line of sight from (0, 2.5, -13), so the cross product of up and the unit sight direction has a length of about 0.982, not 1. A view matrix that forgot to normalise that axis would map the point to x of about 0.982 and still pass. I build forward, right and above in the test and expect them to become exactly the z, x and y axes within 1e-5f, so the same mistake misses by about 0.018 and fails. I keep the positive x check, because it states the handedness in the plainest terms.

In building those axes I avoid passing the same vector as input and output. The header allows aliasing for D3DXMatrixMultiply, but it makes no such promise for the vector helpers, and a test should not depend on something that is not promised. A separate variable for the unnormalised side vector costs nothing. All expectations rest on the documented formulas, so they should hold with the helpers as they are, and only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the D3DX-style vector, matrix and colour helpers against hand-worked values and against
  * each other. Points go through matrices as row vectors, so in a product the left factor acts
- * first, and the expected signs are those of a left-handed system. Two local helpers carry the
- * matrix tests: one compares element by element, the other moves a point so that a matrix is
- * judged by its effect.
+ * first, and the expected signs are those of a left-handed system. Directions go through the same
+ * matrices but take no translation. Four local helpers carry the matrix tests: two compare matrices
+ * and vectors element by element, the other two send a point or a direction through a matrix so
+ * that it is judged by its effect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance = 1e-6f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "at " << r << "," << c;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance = 1e-6f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // Takes the point with w = 1 and divides the result by its w, which the perspective test needs to
@@ -24,6 +31,13 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// Takes the vector with w = 0, so the translation row of the matrix has no effect on it.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &v, &m);
   return out;
 }
 
@@ -38,6 +52,9 @@
   EXPECT_NEAR(n.x, -0.122788f, 1e-6f);
   EXPECT_NEAR(n.y, -0.707107f, 1e-6f);
   EXPECT_NEAR(n.z, 0.696364f, 1e-6f);
+  // n points along v, so its dot product with itself is 1 and with v is the length of v.
+  EXPECT_NEAR(D3DXVec3Dot(&n, &n), 1.0f, 1e-6f);
+  EXPECT_NEAR(D3DXVec3Dot(&n, &v), D3DXVec3Length(&v), 1e-6f);
 }
 
 TEST(D3DXMath, NormalisingZeroGivesZero) {
@@ -45,6 +62,20 @@
   // The output starts as (5, 5, 5), so a call that left it untouched would fail.
   D3DXVec3Normalize(&n, &zero);
   EXPECT_EQ(n, D3DXVECTOR3());
+}
+
+// Small whole numbers keep every product and sum exact, so the results are compared for equality.
+TEST(D3DXMath, DotAndCrossMatchHandWorkedValues) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(D3DXVec3Dot(&a, &b), 12.0f);  // 4 - 10 + 18
+  D3DXVECTOR3 ab, ba;
+  D3DXVec3Cross(&ab, &a, &b);
+  D3DXVec3Cross(&ba, &b, &a);
+  EXPECT_EQ(ab, D3DXVECTOR3(27, 6, -13));
+  EXPECT_EQ(ba, D3DXVECTOR3(-27, -6, 13));
+  // The cross product is perpendicular to both of its inputs.
+  EXPECT_EQ(D3DXVec3Dot(&ab, &a), 0.0f);
+  EXPECT_EQ(D3DXVec3Dot(&ab, &b), 0.0f);
 }
 
 TEST(D3DXMath, DegreesToRadiansIsSinglePrecision) {
@@ -60,12 +91,42 @@
   D3DXMatrixMultiply(&both, &rotate, &translate);
   // (1,0,0) turned a quarter about y is (0,0,-1) in left-handed D3D, then moved.
   const D3DXVECTOR3 p = Transform({1, 0, 0}, both);
-  EXPECT_NEAR(p.x, 10.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(p.z, -1.0f, 1e-6f);
+  ExpectVectorNear({10, 0, -1}, p);
+  // As a direction it is turned but not moved.
+  ExpectVectorNear({0, 0, -1}, TransformDirection({1, 0, 0}, both));
   // Aliasing the output with an input still multiplies the old values.
   D3DXMatrixMultiply(&rotate, &rotate, &translate);
   ExpectMatrixNear(both, rotate, 0);
+}
+
+TEST(D3DXMath, QuarterTurnsCarryOneAxisToTheNext) {
+  D3DXMATRIX rx, ry, rz;
+  D3DXMatrixRotationX(&rx, D3DX_PI / 2);
+  D3DXMatrixRotationY(&ry, D3DX_PI / 2);
+  D3DXMatrixRotationZ(&rz, D3DX_PI / 2);
+  ExpectVectorNear({0, 0, 1}, TransformDirection({0, 1, 0}, rx));
+  ExpectVectorNear({1, 0, 0}, TransformDirection({0, 0, 1}, ry));
+  ExpectVectorNear({0, 1, 0}, TransformDirection({1, 0, 0}, rz));
+}
+
+TEST(D3DXMath, IdentityReplacesWhatTheMatrixHeld) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 5, 6, 7);
+  D3DXMatrixIdentity(&m);
+  ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), m, 0);
+}
+
+TEST(D3DXMath, ScalingStretchesTheMoveOnlyWhenItComesLast) {
+  D3DXMATRIX scale, translate, scaleFirst, moveFirst;
+  D3DXMatrixScaling(&scale, 2, 3, 4);
+  D3DXMatrixTranslation(&translate, 10, 0, 0);
+  D3DXMatrixMultiply(&scaleFirst, &scale, &translate);
+  D3DXMatrixMultiply(&moveFirst, &translate, &scale);
+  ExpectVectorNear({12, 3, 4}, Transform({1, 1, 1}, scaleFirst));
+  ExpectVectorNear({22, 3, 4}, Transform({1, 1, 1}, moveFirst));
+  // A direction ignores the move, so the order makes no difference to it.
+  ExpectVectorNear({2, 3, 4}, TransformDirection({1, 1, 1}, scaleFirst));
+  ExpectVectorNear({2, 3, 4}, TransformDirection({1, 1, 1}, moveFirst));
 }
 
 TEST(D3DXMath, YawPitchRollIsRollThenPitchThenYaw) {
@@ -80,6 +141,15 @@
   // aliasing.
   D3DXMatrixMultiply(&expected, &expected, &ry);
   ExpectMatrixNear(expected, combined);
+  const D3DXVECTOR3 v(1, 2, 3);
+  const D3DXVECTOR3 stepwise = TransformDirection(TransformDirection(TransformDirection(v, rz), rx), ry);
+  ExpectVectorNear(stepwise, TransformDirection(v, combined), 1e-5f);
+  // A rotation keeps x cross y equal to z; a mirrored matrix would reverse it.
+  const D3DXVECTOR3 turnedX = TransformDirection({1, 0, 0}, combined);
+  const D3DXVECTOR3 turnedY = TransformDirection({0, 1, 0}, combined);
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &turnedX, &turnedY);
+  ExpectVectorNear(TransformDirection({0, 0, 1}, combined), cross, 1e-5f);
 
   D3DXMATRIX pitchOnly, x;
   D3DXMatrixRotationYawPitchRoll(&pitchOnly, 0, 0.1f, 0);
@@ -99,6 +169,16 @@
   EXPECT_NEAR(D3DXVec3Length(&origin), 0.0f, 1e-5f);
   // A point to the right of the line of sight lands at positive x.
   EXPECT_GT(Transform({1, 0, 0}, view).x, 0.0f);
+  // up is not perpendicular to the line of sight, so side is shorter than 1 until normalised.
+  const D3DXVECTOR3 sight = at - eye;
+  D3DXVECTOR3 forward, side, right, above;
+  D3DXVec3Normalize(&forward, &sight);
+  D3DXVec3Cross(&side, &up, &forward);
+  D3DXVec3Normalize(&right, &side);
+  D3DXVec3Cross(&above, &forward, &right);
+  ExpectVectorNear({1, 0, 0}, TransformDirection(right, view), 1e-5f);
+  ExpectVectorNear({0, 1, 0}, TransformDirection(above, view), 1e-5f);
+  ExpectVectorNear({0, 0, 1}, TransformDirection(forward, view), 1e-5f);
 }
 
 TEST(D3DXMath, PerspectiveMapsNearAndFarToZeroAndOne) {
